The level-complete popup states several facts about its stars and its patient more than once. Each star's row repeats the same height for start and landing, and writes out a delay that is just its turn times half a second. The patient's still picture is chosen separately from the animation that replaces it. A small retune can therefore tilt a star's path, break the even rhythm, or make the patient jump when the animation starts. State each of these facts once. The popup must look and time exactly as it does today, for every variant.

The star table holds, for each of the three stars, a start point, a delay and a landing point. The y value 390 appears six times, although the stars fly level and in one row. The delays 0.0, 0.5 and 1.0 are the star's index times 0.5, a rule that today lives only in the comment "half a second apart". The flight time of 1.0 s is a bare literal inside the MoveTo in the loop, far from the delays it has to be read with. None of this is wrong at present, but retuning the row means keeping several copies in agreement by hand.

The patient has the same kind of duplication. LVL_Char_Sprite is created with Patient_Pose_Image(1), and then the frame list is built from kPatientPoses, whose first entry also happens to be 1. Nothing connects the two. If the pose order changed to begin with pose 2, the sprite would show pose 1 until the animation started and then switch. Patient_Pose_Image also reads Patient_Selection_Global on each call, so one popup reads the global eight times: once for the still picture and seven times for the frames.

I want the table to hold only what differs between stars, which is where each one starts and lands horizontally. Star_Flight therefore becomes start_x and landing_x, and the common height, the gap between stars and the flight time become constants beside it: kStarHeight, kStarGap and kStarFlightTime. A level flight then follows from the shape of the data, and moving the row means changing one number. The loop works out the delay from the star's index.

I considered deriving the horizontal positions as well and decided against it. The landings at 270, 385 and 500 are 115 apart, while the starts at -250, -385 and -520 are 135 apart. Two more spacings and two more origins would replace six plain numbers with four less obvious ones, and placing a single star by eye would become harder. The delays are different, because the existing comment already describes them as a rule.

For the patient, I replace the single-name helper with one that returns the whole list of pictures in the order of kPatientPoses, reading the global once at the top. The build function asks for that list first, gives its front element to the sprite, and then moves the list into Make_Looping_Frames as it does now. Keeping the old helper and passing it kPatientPoses.front() would also tie the still picture to the first frame. However, it would format the same name twice and still read the global for each picture. The list cannot be empty, since kPatientPoses is an array of seven, so front() is safe.

Take the third star on a 768 by 1024 window, where a design point maps to itself. Under the present table it starts at (-520, 390), waits 1.0 s and lands at (500, 390) after a 1.0 s flight. With the new constants the start is start_x with kStarHeight, again (-520, 390), and the delay is 0.5 times 2, which is 1.0. The landing is (500, 390), so the star still settles 2 s after the popup starts. The first two delays come out as 0.0 and 0.5. These products are exact in a double, so no rounding creeps into the schedule. For patient 2 the still picture is "LVL_Char2_Animation1.png" both before and after, because the first pose is 1.

The order in which nodes join the layer has to stay put, because children with equal z-order are drawn in the order of adding, and in some variants the stars share a z-order with other parts. Building the list of names before the patient sprite adds no node, so the stars still come before the patient. The stars are still parked first, moved to their start and cleared of actions before the sequence runs. A room layer builds the popup by passing itself and a variant, and that call is unaffected.

The file uses std::array, std::size_t and std::move without including their headers directly. Since the star table and the patient list both rest on these names, I include array, cstddef and utility here instead of depending on what other headers happen to bring in. The comment about the third star also needs rewording, so that it speaks of two gaps of 0.5 s instead of a delay written in a table row.

A test should pin down what must not move. Right after the build, the three stars should stand at their start points for the window's scale, and once 2 s of action time have passed they should be at their landings. The second star should still be at its start just before 0.5 s. The patient sprite's image should equal the first frame of LVL_Char's animation, and that animation should have seven frames that all name the selected patient. The last two checks are the ones that would still hold after a future change to the pose order.

@@ -6,8 +6,11 @@
  */
 #include "game/shell/Level_Complete_Popup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/actions.h"
@@ -17,18 +20,24 @@
 
 namespace {
 
-// One star's path in design points, with the seconds it waits before moving.
+// Where one star starts and lands across the screen, in design points. The flight is level, at
+// kStarHeight.
 struct Star_Flight {
-    engine::Vec2 start;
-    double delay;
-    engine::Vec2 landing;
+    float start_x;
+    float landing_x;
 };
-// The stars start off the left edge and land left to right, half a second apart.
+// The stars start off the left edge and land left to right, in the order of this table.
 constexpr std::array<Star_Flight, 3> kStars = {{
-    {{-250, 390}, 0.0, {270, 390}},
-    {{-385, 390}, 0.5, {385, 390}},
-    {{-520, 390}, 1.0, {500, 390}},
+    {-250, 270},
+    {-385, 385},
+    {-520, 500},
 }};
+// The height of the whole row, in design points.
+constexpr float kStarHeight = 390;
+// Each star sets off this many seconds after the one before it; the first goes at once.
+constexpr double kStarGap = 0.5;
+// Seconds from a star's start to its landing, the bounces included.
+constexpr double kStarFlightTime = 1.0;
 
 // Pose 1, 2 three times over, then 1 again: seven frames of 0.3 s.
 constexpr std::array<int, 7> kPatientPoses = {1, 2, 1, 2, 1, 2, 1};
@@ -36,12 +45,20 @@
 constexpr double kPoseDelay = 0.3;
 constexpr double kPatientRest = 3.0;
 
-std::string Patient_Pose_Image(int pose) {
-    char name[64];
-    // Patient 2 in pose 1 gives "LVL_Char2_Animation1.png"; 64 bytes hold the name for any two int
-    // values.
-    std::snprintf(name, sizeof name, "LVL_Char%d_Animation%d.png", static_cast<int>(Patient_Selection_Global), pose);
-    return name;
+// The selected patient's pictures, one for each entry of kPatientPoses and in that order. The
+// selection is read once, so all the pictures show the same patient.
+std::vector<std::string> Patient_Pose_Images() {
+    const int patient = static_cast<int>(Patient_Selection_Global);
+    std::vector<std::string> images;
+    images.reserve(kPatientPoses.size());
+    for (int pose : kPatientPoses) {
+        char name[64];
+        // Patient 2 in pose 1 gives "LVL_Char2_Animation1.png"; 64 bytes hold the name for any two
+        // int values.
+        std::snprintf(name, sizeof name, "LVL_Char%d_Animation%d.png", patient, pose);
+        images.emplace_back(name);
+    }
+    return images;
 }
 }  // namespace
 
@@ -65,20 +82,21 @@
         const Star_Flight& flight = kStars[i];
         engine::Sprite* star = layer.Add_Parked_Sprite("LVL_Star.png", style.z_stars);
         // Parking supplies the scale and z-order; the next line moves the star to its start.
-        star->setPosition(layer.Point(flight.start.x, flight.start.y));
+        star->setPosition(layer.Point(flight.start_x, kStarHeight));
         star->stopAllActions();
-        // The third star waits 1.0 s and flies for 1.0 s, so it settles 2 s after the popup
-        // starts.
+        // The third star waits two gaps of 0.5 s and flies for 1.0 s, so it settles 2 s after the
+        // popup starts.
         star->runAction(*engine::Sequence::make(
-            engine::Delay::make(flight.delay),
-            engine::EaseBounceOut::make(engine::MoveTo::make(1.0, layer.Point(flight.landing.x, flight.landing.y)))));
+            engine::Delay::make(kStarGap * static_cast<double>(i)),
+            engine::EaseBounceOut::make(
+                engine::MoveTo::make(kStarFlightTime, layer.Point(flight.landing_x, kStarHeight)))));
         LVL_Star_Sprite[i] = star;
     }
 
-    LVL_Char_Sprite = layer.Add_Scaled_Sprite(Patient_Pose_Image(1), Patient_Pictures_Layout::Popup_Patient,
-                                              style.z_patient);
-    std::vector<std::string> poses;
-    for (int pose : kPatientPoses) poses.push_back(Patient_Pose_Image(pose));
+    std::vector<std::string> poses = Patient_Pose_Images();
+    // The sprite begins with the animation's first frame, so the patient does not jump when the
+    // animation starts.
+    LVL_Char_Sprite = layer.Add_Scaled_Sprite(poses.front(), Patient_Pictures_Layout::Popup_Patient, style.z_patient);
     LVL_Char = Make_Looping_Frames(std::move(poses), kPoseDelay, kPatientRest);
     LVL_Char_Sprite->runAction(*LVL_Char.Forever);
 
